On X11, a fullscreen window is checked only for its size. If the X window already has the size SDL reports but does not stand at its display's corner, it is left where it is. Part of the picture then hangs off the screen, and the function answers 0. With no window manager running, probably nothing else moves the window back.

A fullscreen window of the right size in the wrong place should be put at its display's corner, and the answer should then be 1. One that already stands there, framed or not, must be left alone with 0. Windowed behaviour must not change.

The early return in window_match_native_size decides everything from the size. When attributes.width equals w and attributes.height equals h, it returns 0, and it does so before the code looks at SDL_WINDOW_FULLSCREEN or the display bounds. The corner is therefore applied only as a side effect of a resize. A fullscreen window that has the right size but the wrong position never reaches that code.

A concrete case shows it. Take one display with bounds at (0, 0) and a size of 1920 by 1080, and a fullscreen window that SDL reports as 1920 by 1080. The X window really is 1920 by 1080, but it stands at (100, 50). Under the present lines both size comparisons hold, so the function returns 0 and the right 100 columns and bottom 50 rows of the picture stay off the screen. Under the new lines the position is found to be (100, 50) and not (0, 0), so MoveResizeWindow is called with 0, 0, 1920, 1080 and the function returns 1.

The decision needs two facts, whether the size fits and whether a fullscreen window stands at its corner, and it should return early only when nothing is wrong. So I determine the target corner before the early return. The existing flag test and bounds query move into a small helper, fullscreen_corner, which fills in the corner and says whether there is one to hold the window to. When it answers false it leaves the point untouched, so the starting value of attributes.x and attributes.y survives. That keeps today's rule that a windowed window, or a fullscreen one whose bounds query fails, is resized at its present position.

The tempting shortcut is to compare attributes.x and attributes.y with the bounds, since both are already at hand. That is wrong under a window manager that puts the window inside a frame. X reports those two fields relative to the parent window, while SDL's display bounds are in root window coordinates. Without a window manager the parent is the root and the two agree, but this code has no guarantee of that situation.

Suppose a second display starts at (1920, 0) and a framed fullscreen window fills it correctly. Its attributes.x and attributes.y may both be 0, because it sits at the frame's origin. The shortcut would compare 0 with 1920, call the window misplaced and ask for a needless move each time the function runs. Translating to the root gives (1920, 0), which equals the bounds, so the new lines return 0 and send no move.

XTranslateCoordinates does that conversion in one request, and attributes.root already names the right root window. Walking up the parents with XQueryTree would give the same answer with more requests and a list to free. I fetch the function as the others are fetched, with dlsym on the library that is already in the process, so the game still links no X library of its own.

The border needs care. XTranslateCoordinates measures from the inside of the border, while XMoveResizeWindow positions the outer corner. I translate the point at minus border_width in both directions, so the comparison and the move speak of the same corner. SDL probably creates its windows without a border, in which case this is the plain origin. With a border, ignoring it would make a window that has just been placed correctly look wrong at the next check.

The translation reports failure only when the two windows are on different screens, which cannot happen with the window's own root. I still have to choose an answer for it, and I treat the window as being in place. A failed query is no evidence of a wrong position, and this code prefers to touch nothing when it lacks a piece. A size mismatch is still corrected in that case, because the position is consulted only when the size fits.

The new pointer joins the check that hands out the function table, so the rule remains that callers get every function or null. A process whose libX11 lacked XTranslateCoordinates would now lose the size correction too, but it is a core Xlib function, so I accept that over testing one pointer separately. The comment there says three and has to say four, and the comment at the top of the file has to mention the position as well.

For callers the visible difference is an answer of 1, with a move request, in a case that used to give 0. The calls in platform/events.cpp and platform/startup.cpp discard the result, so nothing there depends on the old value. A pure move does not change the size, so it should not set off another size event and a loop. The extra cost is one round trip to the X server, and only for a fullscreen window whose size already fits.

A test needs a real X server, ideally a virtual one without a window manager. It should make a window fullscreen, displace it through Xlib without changing its size, and expect 1 and then the display's corner. A second call straight afterwards should give 0, since the server handles the move before the next attribute query on the same connection. A windowed window of matching size at any position should give 0 and stay put, and a window of the wrong size should still be resized. The framed case on a second display deserves a check under a reparenting window manager, because it is the one that the shortcut would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Compares the X11 window's real size with the size SDL reports and, when they differ, moves and
- * resizes the X window directly through Xlib. The display and handle come from SDL, the functions
- * from the Xlib already in the process. When a piece is missing nothing is touched and the answer
- * is 0, which is also the fixed answer of builds without SDL's X11 driver or outside Linux.
+ * Compares the X11 window's real size with the size SDL reports, and a fullscreen window's real
+ * position with its display's corner; when either differs, moves and resizes the X window directly
+ * through Xlib. The display and handle come from SDL, the functions from the Xlib already in the
+ * process. When a piece is missing nothing is touched and the answer is 0, which is also the fixed
+ * answer of builds without SDL's X11 driver or outside Linux.
  */
 #include "platform/window_fit.h"
 
@@ -21,6 +22,7 @@
 struct XFunctions {
     Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     int (*MoveResizeWindow)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
+    Bool (*TranslateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     int (*Flush)(Display*) = nullptr;
 };
 
@@ -35,12 +37,15 @@
             dlsym(library, "XGetWindowAttributes"));
         f.MoveResizeWindow =
             reinterpret_cast<decltype(f.MoveResizeWindow)>(dlsym(library, "XMoveResizeWindow"));
+        f.TranslateCoordinates = reinterpret_cast<decltype(f.TranslateCoordinates)>(
+            dlsym(library, "XTranslateCoordinates"));
         f.Flush = reinterpret_cast<decltype(f.Flush)>(dlsym(library, "XFlush"));
         // The handle stays open for the life of the process, as SDL's own does.
         return f;
     }();
-    // All three or null, so callers need not test single pointers.
-    return functions.GetWindowAttributes && functions.MoveResizeWindow && functions.Flush
+    // All four or null, so callers need not test single pointers.
+    return functions.GetWindowAttributes && functions.MoveResizeWindow &&
+                   functions.TranslateCoordinates && functions.Flush
                ? &functions
                : nullptr;
 }
@@ -64,6 +69,33 @@
     const XFunctions* x = x11_window(window, display, handle) ? x_functions() : nullptr;
     return x && x->GetWindowAttributes(*display, *handle, attributes) ? x : nullptr;
 }
+
+// The display's corner, where a fullscreen window belongs. False, with corner left as it was, for
+// a window that is not fullscreen or when the bounds query fails.
+bool fullscreen_corner(SDL_Window* window, SDL_Point* corner) {
+    SDL_Rect bounds;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) ||
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
+        return false;
+    corner->x = bounds.x;
+    corner->y = bounds.y;
+    return true;
+}
+
+// Whether the X window's outer corner lies at this point of the root window. The attributes' own
+// x and y will not do: they count from the parent, which may be a window manager's frame.
+bool stands_at(const XFunctions* x, Display* display, Window handle,
+               const XWindowAttributes& attributes, const SDL_Point& corner) {
+    int left = 0, top = 0;
+    Window child = 0;
+    // Xlib translates from inside the border but moves a window by the corner outside it.
+    const int outer = -attributes.border_width;
+    // An unknown position is no reason to move the window.
+    if (!x->TranslateCoordinates(display, handle, attributes.root, outer, outer, &left, &top,
+                                 &child))
+        return true;
+    return left == corner.x && top == corner.y;
+}
 #endif
 
 } // namespace
@@ -77,17 +109,15 @@
     if (!x) return 0;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w <= 0 || h <= 0 || (attributes.width == w && attributes.height == h)) return 0;
-    int left = attributes.x, top = attributes.y;
-    SDL_Rect bounds;
-    // A fullscreen window goes to its display's corner; if the bounds query fails it keeps its
-    // present position.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) &&
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
-        left = bounds.x;
-        top = bounds.y;
-    }
-    x->MoveResizeWindow(display, handle, left, top, unsigned(w), unsigned(h));
+    if (w <= 0 || h <= 0) return 0;
+    // A fullscreen window goes to its display's corner; any other, or one whose bounds query
+    // fails, keeps its present position.
+    SDL_Point corner = {attributes.x, attributes.y};
+    const bool cornered = fullscreen_corner(window, &corner);
+    const bool sized = attributes.width == w && attributes.height == h;
+    // The position is asked for only when the size gives no reason to act.
+    if (sized && (!cornered || stands_at(x, display, handle, attributes, corner))) return 0;
+    x->MoveResizeWindow(display, handle, corner.x, corner.y, unsigned(w), unsigned(h));
     // Xlib buffers requests; without the flush the resize could wait for later X traffic.
     x->Flush(display);
     return 1;
